The NFT read commands answer only in prose, so a script has to match sentences. `playable` is the worst case: both of its answers exit with 0 and differ only in wording. I want each of these read commands to accept `--format json` and print its answer as one JSON object on a single line, with contract values kept as text and `playable` answering with a boolean. `--format text`, or no option, must print what is printed today. Any other format should be a usage error before a read starts, and the usage lines should mention the option.

The commands in this file each run a read against the NFT contract and print the answer as a sentence. That suits a person at a terminal, but a script has to cut the value out of the prose. The comment in `RunPlayable` already admits this: both answers exit with 0, so a script has to read the printed text to tell them apart.

Take `playable` for token 7. Today it prints either "token 7 is past its gameplay lock" or "token 7 is still inside its gameplay lock", and a script can only search for the words. With `--format json` the first case becomes `{"nft":"7","pastGameplayLock":true}`, and the second carries `false`. The exit code stays 0 for both, because a completed read is a success whatever it answers, and a changed exit code could break someone who relies on it now.

`associations` shows a second weakness. If the answer for wallet `0xabc` holds the entries "12", "" and "40", the present loop skips the empty one and prints "tokens associated with 0xabc: 12, 40". If no entry remains, it prints the word "none" in the place where ids normally stand, so a script needs a special case. The JSON form gives `{"tokens":["12","40"],"wallet":"0xabc"}` for the first input and an empty `tokens` array for the second.

To get there I separate filtering from joining. The loop currently checks, filters and joins in one pass, and the joined string is useless for an array. I collect the remaining ids in a vector, print that vector directly for JSON, and join it only for the text form. `CheckText` still runs on each entry before anything is printed, so one bad entry still fails the whole command in both formats.

The option has to be `--format json` rather than a bare `--json`, because `CommandArgs` reads its input as pairs of a name and a value. A flag without a value would need a change to that parser, which the other users of the class would share. `Has` and `Required` are enough for an optional option: I ask whether it is present and only then read its value. `text` is accepted as an explicit spelling of the default, so a wrapper script can always pass a format.

An unknown value such as `--format xml` should throw `UsageError`, as the other bad arguments do. The comment above `RunAssociationCount` states the rule that options are parsed first, so that a mistake is reported before the engine is started. I therefore evaluate `FormatArg` before the read in each command and keep its result in a local. Checking it only at the moment of printing would let a typo cost a full round of network calls first.

`RunGameplayLock` needs particular care. It builds a `CommandArgs` with no allowed names and throws it away, purely so that an extra argument is refused. Once `format` is allowed there, the object is actually used, and the comment describing it as discarded would be false. Any name other than `format` is still not in the allowed list, so stray arguments remain usage errors.

I keep contract values as JSON strings instead of turning them into numbers. Token ids on an EVM chain can have up to 256 bits, and many JSON readers hold numbers as doubles, so a large id would silently lose digits. The item fields and the association count are already text on our side, and parsing them would raise the question of what to print when one does not parse. Strings avoid both problems, and the rule is the same for each contract value. The one boolean, in `playable`, comes from the SDK's own check and is a real `bool`.

For `item` the members use the labels the text already prints: `dob`, `summonCount`, `lastSummoned`, `summonedFrom` and `summoned`, plus `nft`. The text form also adds a readable birth time in brackets when there is one, and I carry it over as `dobUtc`. When `born` is empty, that member is null instead of missing, so a script can rely on the same set of members for each token.

For `gameplay-lock` I print only `seconds`, holding the contract's answer. The text form adds a breakdown for a reader, but that is derived from the same number, and a script that wants days can divide. Leaving it out also keeps the object the same when the answer is not a plain number.

I write the object with `nlohmann::json`, which the SDK's `JsonText.h` already includes, so the program gains no new dependency. I include its header directly because the file now uses it by name. Quoting by hand would be the alternative, but a token URI or a wallet argument can contain quotes or backslashes, and escaping is exactly what the library does. Its default object type sorts members by name, which is why `tokens` comes before `wallet` above. The order carries no meaning in JSON, so I accept that.

One trap is `dump`. By default it throws on a string that is not valid UTF-8, and the wallet argument goes through without a format check. A stray byte on the command line would then turn a successful read into an odd library error. I pass the replace handler, so such bytes come out as the replacement character while the rest of the answer survives.

Failures do not get a JSON form. Usage errors, failed reads and time-outs leave these functions as exceptions before anything is written to `context.out`, and whoever catches them probably reports them on the error stream. A script should therefore check the exit code first and parse the output only after a success. The usage strings in the registrations gain `[--format json]`, since the help is where someone would look for the option; the commands keep their names and their order.

A test should run each command with a fake gateway in both formats. The text output without the option, and with `--format text`, should match today's output exactly. The JSON output should be parsed rather than compared as a string, with cases for an association list that contains an empty entry, a list with nothing left, an `item` whose birth time gives no date, and both answers of `playable`. One more case should pass `--format xml` and check that `UsageError` arrives without any gateway call.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <ostream>
 
+#include <nlohmann/json.hpp>
+
 #include "sdk/wallet/JsonText.h"
 #include "tools/veyra-evm/EvmCli.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 using TextRead = std::function<engine::Routine(NftContractReader&, Task<std::string>)>;
+
+// How an answer is printed: Text is the wording meant for a reader and the default, Json is one
+// object on a single line, meant for scripts.
+enum class OutputFormat { Text, Json };
+
+// The "--format" option, which each command here takes besides its own. Commands call this before
+// their read, so an unknown format is reported before the engine is started.
+OutputFormat FormatArg(const CommandArgs& args) {
+    if (!args.Has("format")) return OutputFormat::Text;
+    const std::string format = args.Required("format");
+    if (format == "text") return OutputFormat::Text;
+    if (format == "json") return OutputFormat::Json;
+    throw UsageError("--format takes text or json");
+}
+
+// Prints the JSON form of an answer and returns the command's exit code. Callers pass contract
+// values as the texts they are: a token id can have up to 256 bits, and many JSON readers would
+// round such a number.
+int PrintJson(EvmContext& context, const nlohmann::json& answer) {
+    // The wallet comes from the command line unchecked and may not be valid UTF-8. By default dump
+    // throws on such text; the replace handler writes the replacement character instead.
+    *context.out << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    return 0;
+}
 
 // Shared path of the commands whose answer is one string. The same task handle goes to the read,
 // which fills it, and to Await, which watches it. Calling Reader() while the arguments are built
@@ -51,38 +77,44 @@
 // the engine is started, then the read runs and one result is printed. The wallet text is passed
 // on without a format check.
 int RunAssociationCount(EvmContext& context, const std::vector<std::string>& argv) {
-    const CommandArgs args(argv, {"wallet"});
+    const CommandArgs args(argv, {"wallet", "format"});
     const std::string wallet = args.Required("wallet");
+    const OutputFormat format = FormatArg(args);
     const std::string count =
         ReadText(context, [&](NftContractReader& r, Task<std::string> t) { return r.GetAssociationCount(wallet, t); });
+    if (format == OutputFormat::Json) return PrintJson(context, {{"wallet", wallet}, {"count", count}});
     *context.out << "association count of " << wallet << ": " << count << "\n";
     return 0;
 }
 
 int RunAssociations(EvmContext& context, const std::vector<std::string>& argv) {
-    const CommandArgs args(argv, {"wallet"});
+    const CommandArgs args(argv, {"wallet", "format"});
     const std::string wallet = args.Required("wallet");
+    const OutputFormat format = FormatArg(args);
     // The answer is a list, so ReadText does not fit and the error word check is made per entry
     // below.
     Task<std::vector<std::string>> task = MakeTask<std::vector<std::string>>();
     const std::vector<std::string> ids = context.Await(context.Reader().GetAddressAssociations(wallet, task), task);
-    std::string joined;
+    std::vector<std::string> tokens;
     for (const std::string& id : ids) {
         // One bad entry fails the whole command, and nothing has been printed by then.
         EvmContext::CheckText(id);
-        // Empty entries are skipped before joining, so "12", "", "40" prints as "12, 40". If
-        // nothing remains, the output says "none".
-        if (id.empty()) continue;
-        joined += (joined.empty() ? "" : ", ") + id;
-    }
+        // Empty entries are left out of both formats, so "12", "", "40" gives the tokens 12 and 40.
+        if (!id.empty()) tokens.push_back(id);
+    }
+    // If nothing remains, the JSON form has an empty array and the text form says "none".
+    if (format == OutputFormat::Json) return PrintJson(context, {{"wallet", wallet}, {"tokens", tokens}});
+    std::string joined;
+    for (const std::string& token : tokens) joined += (joined.empty() ? "" : ", ") + token;
     *context.out << "tokens associated with " << wallet << ": " << (joined.empty() ? "none" : joined) << "\n";
     return 0;
 }
 
 int RunAssociationAt(EvmContext& context, const std::vector<std::string>& argv) {
-    const CommandArgs args(argv, {"wallet", "index"});
+    const CommandArgs args(argv, {"wallet", "index", "format"});
     const std::string wallet = args.Required("wallet");
     const std::string index = args.Required("index");
+    const OutputFormat format = FormatArg(args);
     // The parse refuses text that is no 64-bit number, and the digit test refuses a sign, so "-1"
     // fails. The original text is what gets sent, so leading zeros stay.
     if (!JsonText::ParseInt64(index) || index.find_first_not_of("0123456789") != std::string::npos) {
@@ -91,6 +123,9 @@
     const std::string id = ReadText(context, [&](NftContractReader& r, Task<std::string> t) {
         return r.GetAssociationByAddressIndex(wallet, index, t);
     });
+    if (format == OutputFormat::Json) {
+        return PrintJson(context, {{"wallet", wallet}, {"index", index}, {"nft", id}});
+    }
     *context.out << "token at index " << index << " of " << wallet << ": " << id << "\n";
     return 0;
 }
@@ -107,27 +142,34 @@
 }
 
 int RunTokenUri(EvmContext& context, const std::vector<std::string>& argv) {
-    const std::string nft = TokenArg(CommandArgs(argv, {"nft"}));
+    const CommandArgs args(argv, {"nft", "format"});
+    const std::string nft = TokenArg(args);
+    const OutputFormat format = FormatArg(args);
     const std::string uri =
         ReadText(context, [&](NftContractReader& r, Task<std::string> t) { return r.GetTokenURI(nft, t); });
+    if (format == OutputFormat::Json) return PrintJson(context, {{"nft", nft}, {"tokenUri", uri}});
     *context.out << "token URI of " << nft << ": " << uri << "\n";
     return 0;
 }
 
 int RunOwner(EvmContext& context, const std::vector<std::string>& argv) {
-    const std::string nft = TokenArg(CommandArgs(argv, {"nft"}));
+    const CommandArgs args(argv, {"nft", "format"});
+    const std::string nft = TokenArg(args);
+    const OutputFormat format = FormatArg(args);
     const std::string owner =
         ReadText(context, [&](NftContractReader& r, Task<std::string> t) { return r.GetOwnerOfNft(nft, t); });
+    if (format == OutputFormat::Json) return PrintJson(context, {{"nft", nft}, {"owner", owner}});
     *context.out << "owner of " << nft << ": " << owner << "\n";
     return 0;
 }
 
 int RunGameplayLock(EvmContext& context, const std::vector<std::string>& argv) {
-    // The object is thrown away at once; building it with no allowed names makes any extra
-    // argument a usage error.
-    CommandArgs(argv, {});
+    // "format" is the only allowed name, so any other argument is a usage error.
+    const OutputFormat format = FormatArg(CommandArgs(argv, {"format"}));
     const std::string lock =
         ReadText(context, [&](NftContractReader& r, Task<std::string> t) { return r.GetGameplayLock(t); });
+    // The contract's answer alone; the breakdown below is only for a reader.
+    if (format == OutputFormat::Json) return PrintJson(context, {{"seconds", lock}});
     *context.out << "gameplay lock: " << lock << " s";
     // The breakdown is added only when the answer parses as a number of zero or more; otherwise
     // the raw text stands alone. Each remainder drops the larger units: 90061 gives 1 d, then 3661
@@ -141,11 +183,23 @@
 }
 
 int RunItem(EvmContext& context, const std::vector<std::string>& argv) {
-    const std::string nft = TokenArg(CommandArgs(argv, {"nft"}));
+    const CommandArgs args(argv, {"nft", "format"});
+    const std::string nft = TokenArg(args);
+    const OutputFormat format = FormatArg(args);
     Task<NftItemData> task = MakeTask<NftItemData>();
     const NftItemData item = context.Await(context.Reader().GetNftItem(nft, task), task);
-    // An empty result leaves out the brackets, and the raw value is printed in both cases.
+    // An empty result leaves out the brackets in the text form and makes dobUtc null in the JSON
+    // form. The raw value is printed in all cases.
     const std::string born = UtcText(item.DOB);
+    if (format == OutputFormat::Json) {
+        return PrintJson(context, {{"nft", nft},
+                                   {"dob", item.DOB},
+                                   {"dobUtc", born.empty() ? nlohmann::json() : nlohmann::json(born)},
+                                   {"summonCount", item.SummonCount},
+                                   {"lastSummoned", item.LastSummoned},
+                                   {"summonedFrom", item.SummonedFrom},
+                                   {"summoned", item.Summoned}});
+    }
     *context.out << "item record of " << nft << ":\n"
                  << "  dob           " << item.DOB << (born.empty() ? "" : " (" + born + ")") << "\n"
                  << "  summonCount   " << item.SummonCount << "\n"
@@ -156,10 +210,13 @@
 }
 
 int RunPlayable(EvmContext& context, const std::vector<std::string>& argv) {
-    const std::string nft = TokenArg(CommandArgs(argv, {"nft"}));
+    const CommandArgs args(argv, {"nft", "format"});
+    const std::string nft = TokenArg(args);
+    const OutputFormat format = FormatArg(args);
     Task<bool> task = MakeTask<bool>();
-    // Both answers exit with 0, so a script has to read the printed text to tell them apart.
+    // Both answers exit with 0; a script tells them apart by the boolean in the JSON form.
     const bool past = context.Await(context.Reader().IsEnoughTimePassedAfterNftBorned(nft, task), task);
+    if (format == OutputFormat::Json) return PrintJson(context, {{"nft", nft}, {"pastGameplayLock", past}});
     *context.out << "token " << nft << (past ? " is past its gameplay lock" : " is still inside its gameplay lock")
                  << "\n";
     return 0;
@@ -168,15 +225,18 @@
 // These objects exist for their constructors, which add the commands before main runs; their order
 // here is the order in the help text. No other file refers to them by name, so a linker may leave
 // this file out if it is taken from a static library.
-const Registration COUNT{{"association-count", "association-count --wallet 0x...", &RunAssociationCount}};
-const Registration LIST{{"associations", "associations --wallet 0x...", &RunAssociations}};
-const Registration AT{{"association-at", "association-at --wallet 0x... --index I", &RunAssociationAt}};
-const Registration URI{{"token-uri", "token-uri --nft ID", &RunTokenUri}};
-const Registration OWNER{{"owner", "owner --nft ID", &RunOwner}};
-const Registration LOCK{{"gameplay-lock", "gameplay-lock", &RunGameplayLock}};
-const Registration ITEM{{"item", "item --nft ID", &RunItem}};
+const Registration COUNT{
+    {"association-count", "association-count --wallet 0x... [--format json]", &RunAssociationCount}};
+const Registration LIST{{"associations", "associations --wallet 0x... [--format json]", &RunAssociations}};
+const Registration AT{
+    {"association-at", "association-at --wallet 0x... --index I [--format json]", &RunAssociationAt}};
+const Registration URI{{"token-uri", "token-uri --nft ID [--format json]", &RunTokenUri}};
+const Registration OWNER{{"owner", "owner --nft ID [--format json]", &RunOwner}};
+const Registration LOCK{{"gameplay-lock", "gameplay-lock [--format json]", &RunGameplayLock}};
+const Registration ITEM{{"item", "item --nft ID [--format json]", &RunItem}};
 const Registration PLAYABLE{
-    {"playable", "playable --nft ID   (the SDK's lock-period check: gameplay-lock + item)", &RunPlayable}};
+    {"playable", "playable --nft ID [--format json]   (the SDK's lock-period check: gameplay-lock + item)",
+     &RunPlayable}};
 
 } // namespace
 
